The test-mode tests for CDevice leave two outcomes of a request unchecked. One is the "Failed to execute Last Command" warning, which appears when an earlier write stays unanswered. The other is a board that refuses to leave its test mode. Please cover both on a relay card. Check that the mode is held back until the warning has been given and that it can still succeed afterwards. Check also that both texts come in order when leaving fails, and that a late answer changes nothing. The new cases should not spend real seconds waiting for the time limits.

RunToEnd is the helper that drives a CTestModeRequest to its end. It calls Tick() with no argument, so each step uses the steady clock's present time, and it sleeps 10 ms between steps. It already has a branch that records the warning text when a tick returns WritesTimedOut, and it adds the error text when the request ends in Failed. Any case that runs into a time limit through this helper has to wait for that limit in real time.

The request's contract gives two limits of 1000 ms each: kWritesLimit for writes raised earlier, and kBoardLimit for the board to follow. If an earlier write is never answered, the request stops for one tick in WritesTimedOut, and the mode goes out on the next tick regardless. If the board then does not report the requested state, the request fails. A dialog depends on exactly that order, because it shows the warning first and then ticks on. These are the outcomes I want to pin down.

Tick and SetTestMode both accept a time point, so the cases need no real waiting. I give RunToEnd an optional pointer to a simulated time. When it is null, the helper behaves as it does now, with Tick() followed by a 10 ms sleep. When it is set, every tick first moves that time on by 10 ms and passes it in, and nothing sleeps. A pointer suits this better than a plain value, because the caller can read afterwards how much simulated time has passed.

I considered a separate loop for simulated time, but it would duplicate the code that collects the messages, and the two loops could drift apart. Shortening the sleep would not help either, since the limits are measured by the clock and not by the number of ticks. Existing calls that pass only the request still compile and keep their real-time behaviour, so the case with the communication thread goes on testing what it tests today.

The new cases also need a relay card that confirms a mode. The board thread has that code inline: an acknowledge for CMD_SET_TEST_MODE, then a RELAY_STATUS in RUN_STATE_TESTING whose test state is the first payload byte. I move it into the fixture as ConfirmTestMode and let the thread call it with c.payload[0]. The thread sends the same two responses in the same order as before. The run state stays at testing even for mode 0, because that is what the thread reports today when the request leaves the mode.

The first new case steps the request by hand, because it has to look at the device between ticks. It leaves an alarm action unanswered and asks for TEST_MODE_LEDS. Ten milliseconds before kWritesLimit, the request must still be in WaitingForWrites without a warning. Ten milliseconds after the limit, it must be in WritesTimedOut with the text "Failed to execute Last Command", and CMD_SET_TEST_MODE must not be pending yet. The following tick must raise the command and return WaitingForBoard. Once the card confirms, the next tick must return Succeeded.

I avoid a tick at exactly 1000 ms on purpose. The contract says the writes get at most kWritesLimit, but that wording does not settle whether the tick at the limit itself already times out. Checking 10 ms on either side pins the behaviour a user would notice without fixing a detail that the contract leaves open.

The second case starts with a card that already reports TEST_MODE_RELAYS, leaves an alarm action unanswered and asks for TEST_MODE_NONE. RunToEnd must return "Failed to execute Last Command" followed by "Failed to leave test mode". With the present helper, this input would give the same texts but would sleep through at least 2000 ms. With a simulated time it takes roughly 200 immediate ticks, and the difference between now and start must be at least kWritesLimit plus kBoardLimit. I check only that lower bound, because the exact tick on which each limit is noticed is not important.

The same case then lets the card confirm TEST_MODE_NONE after the failure and ticks once more. The contract says that ticking a finished request changes nothing, so the state must remain Failed. This matters to a dialog whose timer fires once more after the error has been shown: a late status from the board must not turn a reported failure into a success.

Both cases take their starting point from the steady clock and add to it, rather than starting from a zero time point, so they do not depend on how the request treats unusual values. The introduction at the top of the file says that the last tests tick requests, once against a second thread, and it now has to mention the simulated clock as well. The production code stays as it is, because these cases only check behaviour that the request already promises.

@@ -5,7 +5,8 @@
  * notifications reach the queue. The fixture gives each test its own log file, a notification
  * queue and a device wired to both. Identify answers the identity read and drains the follow-up
  * reads, so a test starts from a settled, identified board. The last tests tick test-mode
- * requests, once against a second thread that plays the board.
+ * requests: on the real clock in one test, partly against a second thread that plays the board, and
+ * on a simulated clock in the others, so that their time limits pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         ASSERT_EQ(m_device.DecodeResponse(RSP_IDENTITY, Bytes(Identity(type))), CMD_READ_IDENTITY);
         Drain(m_device);
         NotifyCodes();
+    }
+
+    // Plays a relay card that follows a test-mode command: acknowledges it, then reports `mode` as
+    // its test state. The run state stays "testing" for TEST_MODE_NONE too.
+    void ConfirmTestMode(uint8_t mode)
+    {
+        const uint8_t ack[] = {CMD_SET_TEST_MODE};
+        m_device.DecodeResponse(RSP_ACK, ack);
+        RELAY_STATUS r{};
+        r.m_header.m_runState = RUN_STATE_TESTING;
+        r.m_header.m_testState = mode;
+        m_device.DecodeResponse(RSP_RELAY_STATUS, Bytes(r));
     }
 
     std::string m_logPath;
@@ -585,17 +598,25 @@
 }
 
 // Ticks a test-mode request every 10 ms, as a dialog's timer would, until it has finished;
-// returns the texts it gave to show, in order.
-std::vector<std::string> RunToEnd(CTestModeRequest& request)
-{
+// returns the texts it gave to show, in order. With `simulated` set, each tick moves that time on
+// by 10 ms instead and nothing sleeps; the caller reads the time of the last tick from it.
+std::vector<std::string> RunToEnd(CTestModeRequest& request, CTestModeRequest::Clock::time_point* simulated = nullptr)
+{
+    const auto tick = [&] {
+        if (!simulated)
+            return request.Tick();
+        *simulated += std::chrono::milliseconds(10);
+        return request.Tick(*simulated);
+    };
     std::vector<std::string> messages;
     TestModeState state;
     // Ticks until the request finishes. The warning text is recorded on every tick that reports
     // WritesTimedOut, and the error text once if the request fails.
-    while (!IsFinished(state = request.Tick())) {
+    while (!IsFinished(state = tick())) {
         if (state == TestModeState::WritesTimedOut)
             messages.push_back(request.Warning()->Message());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!simulated)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (state == TestModeState::Failed)
         messages.push_back(request.Error()->Message());
@@ -622,14 +643,8 @@
     std::thread board([&] {
         while (!stop) {
             OutgoingCommand c = m_device.GetNextCommand();
-            if (c.command == CMD_SET_TEST_MODE) {
-                const uint8_t ack[] = {c.command};
-                m_device.DecodeResponse(RSP_ACK, ack);
-                RELAY_STATUS r{};
-                r.m_header.m_runState = RUN_STATE_TESTING;
-                r.m_header.m_testState = c.payload[0];
-                m_device.DecodeResponse(RSP_RELAY_STATUS, Bytes(r));
-            }
+            if (c.command == CMD_SET_TEST_MODE)
+                ConfirmTestMode(c.payload[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -645,6 +660,48 @@
     board.join();
 }
 
+// An earlier write that stays unanswered holds the mode back until the warning has been given; the
+// mode then goes out all the same and can still succeed.
+TEST_F(DeviceTest, TestModeGoesOutAfterTheWarningAboutAnEarlierWrite)
+{
+    using std::chrono::milliseconds;
+    Identify(DEVICE_TYPE_RELAY);
+    m_device.SendAlarmAction(ALARM_ACTION_RESET_ALARMS);
+    const auto start = CTestModeRequest::Clock::now();
+    const auto limit = start + CTestModeRequest::kWritesLimit;
+    CTestModeRequest enter = m_device.SetTestMode(TEST_MODE_LEDS, start);
+    EXPECT_EQ(enter.Tick(limit - milliseconds(10)), TestModeState::WaitingForWrites);
+    EXPECT_FALSE(enter.Warning().has_value());
+
+    EXPECT_EQ(enter.Tick(limit + milliseconds(10)), TestModeState::WritesTimedOut);
+    ASSERT_TRUE(enter.Warning().has_value());
+    EXPECT_EQ(enter.Warning()->Message(), "Failed to execute Last Command");
+    EXPECT_FALSE(m_device.IsPending(CMD_SET_TEST_MODE)) << "the warning comes before the mode";
+
+    EXPECT_EQ(enter.Tick(limit + milliseconds(20)), TestModeState::WaitingForBoard);
+    EXPECT_TRUE(m_device.IsPending(CMD_SET_TEST_MODE));
+    ConfirmTestMode(TEST_MODE_LEDS);
+    EXPECT_EQ(enter.Tick(limit + milliseconds(30)), TestModeState::Succeeded);
+}
+
+// The card stays in its test mode and an earlier write stays unanswered, so both limits run out.
+TEST_F(DeviceTest, LeavingTestModeReportsBothLimitsInOrder)
+{
+    Identify(DEVICE_TYPE_RELAY);
+    ConfirmTestMode(TEST_MODE_RELAYS);
+    m_device.SendAlarmAction(ALARM_ACTION_RESET_ALARMS);
+    const auto start = CTestModeRequest::Clock::now();
+    auto now = start;
+    CTestModeRequest leave = m_device.SetTestMode(TEST_MODE_NONE, now);
+    EXPECT_EQ(RunToEnd(leave, &now),
+              (std::vector<std::string>{"Failed to execute Last Command", "Failed to leave test mode"}));
+    EXPECT_GE(now - start, CTestModeRequest::kWritesLimit + CTestModeRequest::kBoardLimit);
+
+    ConfirmTestMode(TEST_MODE_NONE);
+    EXPECT_EQ(leave.Tick(now + std::chrono::milliseconds(10)), TestModeState::Failed)
+        << "a late answer does not undo the failure";
+}
+
 } // namespace
 
 namespace {
